When a waveform record has more samples than the graph has columns, several samples are drawn in the same pixel column, but the readout line gives the values of the first one only. A spike inside the column is visible in the picture and missing from the numbers beneath the pointer.

For a waveform column that holds several samples, the readout should also give the lowest and highest finite input and output value among them. The present time and values should stay at the start of the line, and the readout of a column with a single sample should not change.

The gap comes from the column formula. `SampleColumn` places sample `n` at `kGridLeft` plus `(kRecordSpan * n) / count`, and the integer division rounds down. With more than 1000 samples, neighbouring samples therefore land in the same column, as the comment above the function already says. `WaveformSampleAt` deliberately answers with the first sample of such a column, and `ReadoutAt` passes that one index to `WaveformReadout`. The other samples of the column never reach the text.

This matters because the record can be long: `MAX_SAMPLES` is 100000, which puts 100 samples in each column. The user points at a column where the curve probably shows as a tall vertical stroke, and the line reports one number from somewhere inside that stroke. The reading is correct for its sample, but it does not describe what the pointer is on.

Take 5000 samples and the pointer at x = 250, which is offset 200. Samples 1000 to 1004 are drawn there. Suppose their inputs are 0, 0.9, 0.2, -0.7 and 0.1, and their outputs are 0, 0.4, 0.3, -0.2 and -0.1. Today the line gives the time of sample 1000 with an input of 0 and an output of 0, as if nothing happened there. With the change, the same line continues with "input range = -0.7 to 0.9" and "output range = -0.2 to 0.4".

I considered reporting the sample with the largest magnitude instead of the first. That would break the documented contract of `WaveformSampleAt`, which promises the first of equals, and input and output usually peak at different samples, so one index could not serve both. Keeping the first sample as the anchor and adding the two extents loses nothing that the line says now.

I also considered putting the ranges into `WaveformReadout`. Its declared job is the time and values of one given sample `n`, and that is a sensible function to keep. The column is a matter of the picture, and `ReadoutAt` is the function that starts from a picture point. So `ReadoutAt` appends the ranges, and a direct call of `WaveformReadout` returns the same text as before.

To know which samples share a column, I need the inverse of the column formula. Sample `n` lies at or right of an offset exactly when `n` is at least offset × count / 1000 rounded up. `WaveformSampleAt` already computes that expression inline for its `first_right`. I move it into `FirstSampleFrom`, which takes a picture column. The samples of column x then run from `FirstSampleFrom(x, count)` up to, but not including, `FirstSampleFrom(x + 1, count)`.

With that function in place, the backward loop at the end of `WaveformSampleAt` has no reason to stay. It steps from `left` towards the first sample whose column equals that of `left`, and `SamplesInColumn` gives the same index directly. Keeping both would leave two definitions of where a column begins, and the sample that the line names has to be the first sample of the range beside it.

The clamp to the last sample needs care. At the right edge, x = 1050, 5000 samples give 5000 for the rounded-up expression, which is one past the end. `WaveformSampleAt` keeps its `std::min` with `count - 1`, so `first_right` is 4999, drawn at column 1049. Sample 4998 is drawn at column 1049 too, the distances tie at 1, and the left branch returns 4995, just as the loop does today. I keep the clamp out of `FirstSampleFrom`, because there the unclamped 5000 is the correct end of the last column's samples.

The ranges are taken for the column where the chosen sample is drawn, not for the pointer's own column. For short records these differ: with 300 samples and x = 55, the chosen sample is number 2 at column 56, while column 55 holds none. Using the sample's column means that the run always contains that sample, so it is never empty. No drawn sample lies beyond column 1049, so the end of the run never exceeds `count`.

A record of 300 samples reads exactly as it does now, since every run there has a size of 1 and `ColumnRanges` returns an empty string. The same holds up to 1000 samples. Between 1000 and 2000 samples the columns are mixed: with 1500 samples, column 50 holds samples 0 and 1, while column 51 holds sample 2 alone. The ranges then come and go as the pointer moves. I accept that, because a range over one sample would only repeat the value already on the line.

For the extent itself, `FiniteExtent` from `plot/value_range.h` does the right thing: it returns the smallest and largest finite values, or nothing when there are none. An output that is not a number therefore cannot spoil the range of its neighbours. If no output in the column is finite, the output range is left out while the input range still appears. When all samples of a column are equal, the range shows the same number twice, which tells the user that the column is flat.

The range text follows the existing style. `QuantityRange` builds on `Quantity`, so it uses the same three-space separator, the same "name = value" form and the same `kReadoutDigits`. The values have no unit, as with the input and output readings. The line does get longer for dense records, and whether the window's readout field has room for it still has to be checked. The additions stand at the end, so a clipped line would lose those first.

The cost is small. The window asks `ReadoutAt` for the line at the pointer's position, and each call now scans one column's samples twice, once for input and once for output. That is at most 100 values each for the longest record the file format admits, so there is no need to precompute extents or to keep more state in `WaveformGraphValues`.

Tests should pin the dense case with the five values above, including a highest input that is not the first sample. They should also cover x = 1050 with 5000 samples, which must report the run from 4995 to 4999, and column 51 of a 1500-sample record, which must have no range. A column with one NaN output and a column with only NaN outputs cover the finite rule. The existing `WaveformSampleAt` cases guard the replacement of the loop, and counts just above 1000 are worth adding there.

@@ -2,16 +2,20 @@
  * Turns a pointer position over the graph into a readout line. For a frequency graph,
  * FrequencyPointColumns maps each plot column to a sweep point once, and PointColumns::PointAt
  * looks it up. For a waveform, WaveformSampleAt works the sample out from the fixed column
- * formula. ReadoutAt dispatches on the kept GraphValues variant, and KeepWaveformValues copies the
+ * formula, and ColumnRanges adds the range of the values where several samples share its column.
+ * ReadoutAt dispatches on the kept GraphValues variant, and KeepWaveformValues copies the
  * waveform so it outlives the next command.
  */
 #include "app/window/graph_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "plot/layout.h"
 #include "plot/si_format.h"
+#include "plot/value_range.h"
 #include "plot/view_table.h"
 
 namespace vesk {
@@ -22,6 +26,14 @@
 
 std::string Quantity(std::string_view name, double value, std::string_view unit = {}) {
     return "   " + std::string(name) + " = " + FormatReading(value, unit, kReadoutDigits);
+}
+
+// The lowest and the highest finite value, as in "   input range = -0.7 to 0.9"; empty when no
+// value is finite.
+std::string QuantityRange(std::string_view name, std::span<const double> values) {
+    const std::optional<ValueRange> extent = FiniteExtent(values, /*positive_only=*/false);
+    if (!extent) return {};
+    return Quantity(name, extent->low) + " to " + FormatReading(extent->high, {}, kReadoutDigits);
 }
 
 bool InGrid(int x, int y) { return PixelBox{kGridLeft, kGridTop, kGridRight, kGridBottom}.Contains({x, y}); }
@@ -47,8 +59,45 @@
     return filled;
 }
 
-// Integer division rounds down, so with more than 1000 samples several share one column.
+// The picture column of sample n. Integer division rounds down, so with more than 1000 samples
+// several share one column.
 int SampleColumn(int n, int count) { return kGridLeft + static_cast<int>((kRecordSpan * n) / count); }
+
+// The inverse of SampleColumn: the first sample drawn at picture column x or right of it, or
+// `count` when every sample lies left of x. x is a column of the grid.
+int FirstSampleFrom(int x, int count) {
+    const std::int64_t offset = x - kGridLeft;
+    // Rounds offset × count / 1000 up: a sample before that is drawn left of x.
+    return static_cast<int>((offset * count + kRecordSpan - 1) / kRecordSpan);
+}
+
+// Consecutive samples that are drawn in one column.
+struct SampleRun {
+    int first = 0;
+    int size = 0;
+};
+
+// Example: of 5000 samples, column 250 holds the five from 1000 to 1004. With fewer than 1000
+// samples some columns hold none. x lies left of the grid's last column, where no sample is drawn.
+SampleRun SamplesInColumn(int x, int count) {
+    const int first = FirstSampleFrom(x, count);
+    return {first, FirstSampleFrom(x + 1, count) - first};
+}
+
+std::span<const double> ValuesOf(std::span<const double> values, SampleRun run) {
+    return values.subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.size));
+}
+
+// What the input and the output range over in the column of sample n, where the curve passes
+// through all of its samples; empty when sample n has the column to itself, as its own values
+// then say everything.
+std::string ColumnRanges(const WaveformGraphValues& values, int n) {
+    const int count = static_cast<int>(values.input.size());
+    const SampleRun run = SamplesInColumn(SampleColumn(n, count), count);
+    if (run.size < 2) return {};
+    return QuantityRange("input range", ValuesOf(values.input, run)) +
+           QuantityRange("output range", ValuesOf(values.output, run));
+}
 
 }  // namespace
 
@@ -86,22 +135,17 @@
 
 std::optional<int> WaveformSampleAt(int count, int x, int y) {
     if (count < 1 || !InGrid(x, y)) return std::nullopt;
-    // The first sample drawn at or right of x, and the one before it.
-    const std::int64_t offset = x - kGridLeft;
-    // Rounds offset × count / 1000 up, clamped to the last sample. With 300 samples and offset 5
-    // this gives 2, drawn at offset 6; sample 1 is at offset 3, 2 away, so sample 2 is chosen.
-    const auto first_right = static_cast<int>(std::min<std::int64_t>((offset * count + kRecordSpan - 1) / kRecordSpan, count - 1));
+    // The first sample drawn at or right of x, clamped to the last sample, and the one before it.
+    // With 300 samples and x = 55 this gives 2, drawn at column 56; sample 1 is at column 53, 2
+    // away, so sample 2 is chosen.
+    const int first_right = std::min(FirstSampleFrom(x, count), count - 1);
     if (first_right == 0) return 0;
     const int left = first_right - 1;
     const int right_distance = std::abs(SampleColumn(first_right, count) - x);
     const int left_distance = std::abs(x - SampleColumn(left, count));
-    // Ties go left. The left column may hold several samples, so the scan below walks back to its
-    // first.
+    // Ties go left. The left column may hold several samples, of which the first is taken.
     if (right_distance == 0 || right_distance < left_distance) return first_right;
-    // The first sample of the left column.
-    int n = left;
-    while (n > 0 && SampleColumn(n - 1, count) == SampleColumn(left, count)) --n;
-    return n;
+    return SamplesInColumn(SampleColumn(left, count), count).first;
 }
 
 std::string FrequencyReadout(const FrequencyGraphValues& values, std::size_t b) {
@@ -125,7 +169,8 @@
     if (const auto* wave = std::get_if<WaveformGraphValues>(&values)) {
         const auto n = WaveformSampleAt(static_cast<int>(wave->input.size()), x, y);
         if (!n) return std::nullopt;
-        return WaveformReadout(*wave, *n);
+        // The sample's own values first, then what the rest of its column adds to them.
+        return WaveformReadout(*wave, *n) + ColumnRanges(*wave, *n);
     }
     // Whatever is not a waveform is a frequency graph.
     const auto& frequency = std::get<FrequencyGraphValues>(values);
